When a stream's pipe is copied to the client by the responder itself, it moves at most 32 KiB each time the event loop wakes it. With a slow client, every finished write switches reading on again for one more chunk. Large streams should need far fewer wake-ups, with reading resumed only after a good part of the unsent data has gone out. The 256 KiB limit on unsent data must hold, and one stream must not keep the event loop to itself. The answer must also be reported finished only once, even if data is still being sent when the pipe ends.

In the copying case, readSome() runs when the QSocketNotifier on m_pipe fires. It does one read of up to ReadBytes, which is 32 KiB, writes the result to the output device and returns. It then leaves reading on only if the unwritten bytes plus another 32 KiB stay within InFlightBytes, which is 256 KiB. A pipe that holds 64 KiB therefore needs two wake-ups before it is empty, although the first call could have taken everything.

The slow client is the worse case, because there goOn() uses the same condition as readSome(). Suppose 256 KiB are unwritten and reading is off. The device finishes 32 KiB, so 224 KiB remain, and 224 + 32 is exactly 256, so goOn() switches the notifier on. readSome() reads one chunk, the total is back at 256 KiB, and the notifier goes off again. In that steady state, every 32 KiB costs one wake-up and two switches of the notifier.

There is a second weakness in the same few lines, at the end of the pipe. When read() returns zero, readSome() disables the notifier and emits finished(). Nothing records that the pipe has ended, and bytesWritten stays connected to goOn(). If the device is still open and still has bytes to send, its next bytesWritten enables the notifier again. A pipe whose writer has closed it is always readable, so readSome() runs once more, reads zero and emits finished() a second time.

With numbers: the writer closes while 200 KiB are unwritten, and finished() is emitted. The device then sends 32 KiB, so 168 KiB remain, 168 + 32 is 200, and goOn() turns reading on. The base class asks a responder to see to it that finished() is emitted once, so this breaks its contract. Whether the handler shrugs off the second signal depends on code that I would still have to check, and the responder should not rely on that.

I want to solve both by rewriting how the copying case takes turns. One turn reads several chunks, reading resumes at a lower mark than the one at which it stops, and the end of the pipe cuts the connection that could restart it. The three belong together, since they all decide when the notifier is on.

The simplest alternative is a larger ReadBytes. With 64 KiB, one read would empty a pipe holding that much. However, the stop condition demands room for a whole chunk, so reading would already stop above 192 KiB unwritten, and the buffer on the stack would double. It would also leave the slow client at one wake-up per chunk. Repeating the 32 KiB read keeps both the buffer and the stop condition as they are.

The loop goes into a file-local function, moveChunks(), which takes the descriptor and the device. Before every read it checks that the device is open and that hasRoom() holds, which is the present condition under a name. The 256 KiB limit is thus checked per chunk and not per turn, so a turn cannot overshoot it. The class promises that limit for HTTPS, and I do not want to weaken it.

Room alone is not enough as a bound. A device that takes its bytes at once reports nothing unwritten, and a fast writer could then keep the loop running for as long as it likes while other exchanges on that thread wait. So a turn ends after ReadsPerTurn, which is four reads or 128 KiB at most. I count reads rather than bytes because a count also bounds tiny reads and interrupted ones. What is left in the pipe makes the notifier fire again, just as the present code relies on when a pipe holds more than 32 KiB.

A stream that trickles should not pay for this. If a read returns fewer bytes than the buffer holds, the pipe has been emptied, so moveChunks() returns without asking again. A writer that sends 100 bytes at a time still costs one read per wake-up, as it does now. The price is that the end after a short read is found in the next turn, which is also how it works at present.

For resuming, I choose ResumeBytes as half of InFlightBytes, which is 128 KiB. In the slow-client example, the unwritten amount falls from 256 to 224, 192 and 160 KiB without goOn() doing anything, and at 128 KiB it turns reading on. If the pipe has enough data, the next turn makes four reads and arrives at 256 KiB again. That is one wake-up for 128 KiB instead of four, and the client still has 128 KiB waiting while the pipe is refilled.

A lower mark must not lead to a standstill. Reading stops for lack of room only with more than 224 KiB unwritten, and the device reports bytesWritten as those bytes leave, so it passes the 128 KiB mark on the way down. goOn() now only turns reading on and never off. That is safe because only readSome() adds bytes in this file, and it sets the notifier after every turn. A static_assert keeps room for one chunk at the resume mark if somebody changes the constants.

For the end, a flag would need a new member in the header, while the connection itself can carry the state. I make the notifier the context object of the bytesWritten connection and disconnect exactly that pair before finished() is emitted. Passing the notifier rather than the responder means that no other connection of the responder is touched. It also means the connection goes when the destructor resets m_readable, so goOn() cannot be called with a null pointer afterwards.

Errors keep their meaning. EAGAIN still means waiting for the notifier, while EINTR now tries again within the turn instead of going through the event loop. Any other error still logs that the stream broke off, with the text of errno, and ends the answer. moveChunks() returns directly after the failed read, so errno is still the one from read(). If the device closes during a turn, the loop stops, and the next call of readSome() sees the closed device and disables the notifier.

A test should use an output device whose bytesToWrite() it controls. With a full pipe and nothing written out, the unwritten bytes must never exceed 256 KiB. After the stop, reading must stay off at 160 KiB and come back at 128 KiB. A further case closes the writer while bytes are still unwritten, lets the device emit bytesWritten afterwards, and expects exactly one finished(). The last one compares the bytes received with the bytes sent, for a body of several hundred KiB and for one of a few bytes.

@@ -2,8 +2,9 @@
  * Serves the bytes of a stream node's pipe to a client. respond() checks the method, identifies
  * the caller and asks permission of the node, then start() opens the pipe and either hands it to a
  * PipeTransfer or copies it itself through a QSocketNotifier. In the copying case readSome()
- * writes chunks to the output device, and goOn(), called on each bytesWritten, turns reading back
- * on while the unwritten bytes plus one chunk stay within InFlightBytes. finished() is emitted
+ * writes up to ReadsPerTurn chunks at a time to the output device, and turns reading off when one
+ * more would exceed InFlightBytes. goOn(), called on each bytesWritten, turns it back on once no
+ * more than ResumeBytes are unwritten, until the end of the pipe disconnects it. finished() is emitted
  * once the pipe ends or breaks, once the transfer reports completion, or at once for HEAD.
  */
 #include "StreamResponder.h"
@@ -28,19 +29,58 @@
 namespace {
 
 constexpr int PrefixLength = 12; ///< Of "/api/stream/".
-constexpr int ReadBytes = 32 * 1024;
-constexpr qint64 InFlightBytes = 256 * 1024;
+constexpr int ReadBytes = 32 * 1024; ///< One chunk.
+constexpr int ReadsPerTurn = 4; ///< Then the event loop serves the others.
+constexpr qint64 InFlightBytes = 256 * 1024; ///< Read and not yet written, at the most.
+constexpr qint64 ResumeBytes = InFlightBytes / 2; ///< Reading that was stopped goes on from here down.
+static_assert(ResumeBytes + ReadBytes <= InFlightBytes, "Reading that goes on needs room for a chunk.");
+
+/// What a turn of reading found out about the pipe.
+enum class PipeState {
+    Open, ///< There may be more, now or later.
+    Ended, ///< The writer closed it.
+    Broken, ///< errno tells why.
+};
 
 const CMStreamNode* streamAt(const QString& path)
 {
     return dynamic_cast<const CMStreamNode*>(CMRoot()->tree()->node(LegacyPathHelper::resolve(path)));
 }
 
+/// Whether another full chunk stays within the limit.
+bool hasRoom(const QIODevice& device)
+{
+    return device.bytesToWrite() + ReadBytes <= InFlightBytes;
+}
+
+/// One turn: moves what the pipe holds to the device, as far as there is room and ReadsPerTurn allows.
+PipeState moveChunks(int pipe, QIODevice* device)
+{
+    std::array<char, ReadBytes> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init): filled below
+    for (int reads = 0; reads < ReadsPerTurn && device->isOpen() && hasRoom(*device); ++reads) {
+        const ssize_t length = ::read(pipe, buffer.data(), buffer.size());
+        if (length == 0)
+            return PipeState::Ended;
+        if (length < 0) {
+            if (errno == EINTR)
+                continue;
+            // Nothing to read right now; the notifier fires again when there is.
+            return errno == EAGAIN ? PipeState::Open : PipeState::Broken;
+        }
+        device->write(buffer.data(), length);
+        // A short read has emptied the pipe: a stream that trickles costs one read a turn.
+        if (length < ReadBytes)
+            break;
+    }
+    return PipeState::Open;
+}
+
 } // namespace
 
 StreamResponder::~StreamResponder()
 {
-    // Both watch m_pipe, so they go before the descriptor is closed and reused.
+    // Both watch m_pipe, so they go before the descriptor is closed and reused. With m_readable
+    // goes the connection that calls goOn().
     m_transfer.reset();
     m_readable.reset();
     if (m_pipe >= 0)
@@ -104,35 +144,37 @@
     }
     m_readable = std::make_unique<QSocketNotifier>(m_pipe, QSocketNotifier::Read);
     connect(m_readable.get(), &QSocketNotifier::activated, this, [this] { readSome(); });
-    connect(outputDevice(), &QIODevice::bytesWritten, this, [this] { goOn(); });
+    // The notifier is the context: the connection is of use only as long as there is something to turn on.
+    connect(outputDevice(), &QIODevice::bytesWritten, m_readable.get(), [this] { goOn(); });
 }
 
 void StreamResponder::readSome()
 {
-    if (!outputDevice()->isOpen())
+    QIODevice* const device = outputDevice();
+    if (!device->isOpen())
         return m_readable->setEnabled(false); // The client is gone.
-    std::array<char, ReadBytes> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init): filled below
-    const ssize_t length = ::read(m_pipe, buffer.data(), buffer.size());
-    // Nothing to read right now; the notifier fires again when there is.
-    if (length < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (length > 0) {
-        outputDevice()->write(buffer.data(), length);
+    const PipeState state = moveChunks(m_pipe, device);
+    if (state == PipeState::Open) {
         // With 200 KiB unwritten, 200 + 32 = 232 KiB fits and reading stays on; at 230 KiB, 262
         // KiB does not, and reading waits for goOn().
-        m_readable->setEnabled(outputDevice()->bytesToWrite() + ReadBytes <= InFlightBytes);
+        m_readable->setEnabled(hasRoom(*device));
         return;
     }
-    // A read of zero means the writer closed the pipe; both that and a real error end the answer.
-    if (length < 0)
+    // Both the writer's closing of the pipe and a real error end the answer.
+    if (state == PipeState::Broken)
         dbglog_error(webserverLog(), "A stream broke off: " << strerror(errno));
+    // The device may still have bytes to write. Were goOn() to hear of them, it would turn reading
+    // on again, and the ended pipe would finish the answer a second time.
+    disconnect(device, &QIODevice::bytesWritten, m_readable.get(), nullptr);
     m_readable->setEnabled(false);
     Q_EMIT finished(requestId());
 }
 
 void StreamResponder::goOn()
 {
-    // Each write the device finishes may make room again for another full chunk.
-    if (outputDevice()->isOpen())
-        m_readable->setEnabled(outputDevice()->bytesToWrite() + ReadBytes <= InFlightBytes);
+    // Not as soon as one chunk fits: a slow client would then cost a turn for each. From 256 KiB
+    // down to 128 KiB nothing happens, and then one turn may read four chunks.
+    const QIODevice* const device = outputDevice();
+    if (device->isOpen() && device->bytesToWrite() <= ResumeBytes)
+        m_readable->setEnabled(true);
 }
